Many rows of the array command table check too little. A script that should fail is marked as failing, but nothing says which of its commands is refused or what the array holds afterwards. Rows for numbered arrays read a single element, so a misplaced neighbour goes unnoticed. Extend the array tests so that const arrays, a repeated `dim`, numbered filling, `array append`, `array trim`, `array swap`, unsetting, copying through `array get`, `array foreach` and `upvar` are also checked by what is left in the array. Existing checks stay, and the interpreter does not change.

The table runs each script in a fresh interpreter and compares its code and, where one is given, its result. That is a good shape, but several rows stop one step short of the behaviour they are about. For a script of two commands, `KORVA_ERROR` with a `nullptr` result says only that the script ended in an error. It does not tell which command was refused, and it says nothing about the variable afterwards.

The const row shows this best. `array set a {x 1} -const; set a(x) 2` expects `KORVA_ERROR`, and it would still pass if `array set` rejected `-const` outright and never created an array. It would also pass if the write reported an error after it had already stored 2. I want three separate facts: the const array can be read, the write is what fails, and the old value survives. With `{x 7}`, reading `$a(x)` gives 7, `catch {set a(x) 2}` gives 1, and a read after that caught write still gives 7. I use 7 there so that the value cannot be confused with the 1 that `catch` returns.

Next to it, the `-nocase` row shows that `X` can be read as `x`, but that alone does not prove the flag matters. An array that always ignored case would satisfy it too. The `nocase` field of a variable starts at 0, so without the flag `array exists a(x)` on `{X 1}` should answer 0. That row gives the flag its contrast.

The numbered arrays have a different gap, because their rows read one element. After `array setint b {p q}; array setint a {r}; array append a b`, the present check reads `a(2)` and expects `q`. If `r` and `p` had changed places, it would still pass. Reading all three with `list $a(0) $a(1) $a(2)` gives `r p q`, which fixes both the order and the element that was there before. The same form gives `p q r` for `setint`, and `a b c` for `string_to_array {a b  c} a`, where the double blank must not produce an empty element. I also read `b` after the append, since a source array should come out of it intact, and I give `array trim` two padded elements so that both have to be trimmed.

`array foreach` is covered by a counter that reaches 2 for two pairs. That shows how often the body runs, but not that `k` and `v` hold the right things. With a single pair, storing `[list $k $v]` must give `k1 v1`. I keep it to one pair so that the expected text does not depend on the order in which the table is walked. The `upvar` row starts with no `arr` in the caller, so I add one where the array already exists: writing `k` from the procedure must change that element and leave `j` alone, giving `new w`.

For commands that change or remove part of an array, I prefer a separate test to more rows in the long table. These cases all start from `{k1 v1 k2 v2}`, and repeating that text in every row would hide what differs. `check_scripts` already accepts a setup text that goes before each row's script, but the local `check` does not pass one on. Giving `check` a defaulted `setup` argument is enough, and the calls that pass only a table mean what they meant before. The setup has to end in a separator because it is placed directly before the row.

That starting point suits checks in both directions. After `array unset a(k1)`, the element must be gone and `k2` must still hold `v2`. After the whole array is unset, `array exists a` must answer 0 and the name must be free for `dim`. A copy made with `array set b [array get a]` must be independent, so writing `b(k1)` or unsetting `b` cannot reach `a`.

Refused commands deserve a test of their own. The message check for `dim d 10; dim d 10` uses an array with no elements, so losing the contents could not show up there. With two elements present, `catch {dim a 10}` must leave the size at 2 and `a(k1)` at `v1`. An array that was itself made by `dim` and then filled gets the same treatment. An unknown subcommand and an unset of a missing name must not disturb `a` either.

I stay with expectations that follow from behaviour the tests already rely on. I add no new message texts, because their exact wording would be a guess. Where order could matter, the rows read elements by name rather than relying on how the whole array is listed. If one of these rows fails later, its script shows directly which command damaged the array.

@@ -8,7 +8,8 @@
 using Case = ScriptCase;
 
 // In this file, nullptr as the expected result appears only alongside KORVA_ERROR cases.
-void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+// `setup`, when given, goes directly before each row's script, so it ends with a separator.
+void check(std::initializer_list<Case> cases, const char* setup = nullptr) { check_scripts(cases, setup); }
 
 TEST(Arrays, ElementsAndCommands) {
   // Two of the error cases below are run again after the table to check the exact text of their
@@ -21,6 +22,12 @@
       {"set a(k) {}; array set b [array get a]; list [array get a] [array size b]", KORVA_OK, "{k {}} 1"},
       {"array_set a {x 1}; set a(x)", KORVA_OK, "1"},
       {"array set a {x 1} -const; set a(x) 2", KORVA_ERROR, nullptr},
+      // It is the write that is refused: the array is made, can be read and keeps its value.
+      {"array set a {x 7} -const; set y $a(x)", KORVA_OK, "7"},
+      {"array set a {x 7} -const; catch {set a(x) 2}", KORVA_OK, "1"},
+      {"array set a {x 7} -const; catch {set a(x) 2}; set y $a(x)", KORVA_OK, "7"},
+      // Subscripts differ by case unless -nocase is given.
+      {"array set a {X 1}; array exists a(x)", KORVA_OK, "0"},
       {"array set a {X 1} -nocase; set y $a(x)", KORVA_OK, "1"},
       {"set y $argv(0)", KORVA_OK, "test.kv"},
       {"dim d 10; dim d 10", KORVA_ERROR, nullptr},
@@ -47,6 +54,13 @@
       {"array setint a {p q r}; set a(1)", KORVA_OK, "q"},
       {"array setint a {}", KORVA_ERROR, nullptr},
       {"array setint b {p q}; array setint a {r}; array append a b; set a(2)", KORVA_OK, "q"},
+      // The same commands again, reading several elements so that a misplaced one shows.
+      {"array setint a {p q r}; list $a(0) $a(1) $a(2)", KORVA_OK, "p q r"},
+      {"array setint b {p q}; array setint a {r}; array append a b; list $a(0) $a(1) $a(2)", KORVA_OK, "r p q"},
+      {"array setint b {p q}; array setint a {r}; array append a b; list $b(0) $b(1)", KORVA_OK, "p q"},
+      {"array blank a 2 z -start 5; list $a(5) $a(6)", KORVA_OK, "z z"},
+      {"string_to_array {a b  c} a; list $a(0) $a(1) $a(2)", KORVA_OK, "a b c"},
+      {"array set a {j { x } k { y }}; array trim a; list $a(j) $a(k)", KORVA_OK, "x y"},
       {"array set a {k v}; array unset a; catch {set a}", KORVA_OK, "1"},
       {"array set a {k v j w}; array unset a(k); array size a", KORVA_OK, "1"},
       {"array unset nosuch", KORVA_ERROR, nullptr},
@@ -60,13 +74,49 @@
       {"string_to_array {a b  c} a; set a(2)", KORVA_OK, "c"},
       {"array set a {k {v w}}; array_to_list a", KORVA_OK, "k {v w}"},
       {"array set a {k1 v1 k2 v2}; set n 0; array foreach a k v {++ n}; set n", KORVA_OK, "2"},
+      {"array set a {k1 v1}; array foreach a k v {set r [list $k $v]}; set r", KORVA_OK, "k1 v1"},
       {"proc f {} {upvar arr; set arr(k) v}; f; set arr(k)", KORVA_OK, "v"},
+      {"array set arr {k old j w}; proc f {} {upvar arr; set arr(k) new}; f; list $arr(k) $arr(j)", KORVA_OK, "new w"},
   });
   // The count in parentheses is the number of list elements given, here 3. The message ends with
   // the level and "root", then a space before the newline.
   EXPECT_EQ(run_script("array set a {k1 v1 k2}").err, "array set: Bad list pair count (3) for 'a' at level 0 in root \n");
   // dim refuses a name that already holds an array, even one of the same size.
   EXPECT_EQ(run_script("dim d 10; dim d 10").err, "dim: Array 'd' already exists at level 0 in root \n");
+}
+
+TEST(Arrays, CommandsChangeOnlyTheirPart) {
+  // Each row starts from the same two elements and looks at what the command leaves.
+  check(
+      {
+          {"array swap a k1 k2; list $a(k1) $a(k2)", KORVA_OK, "v2 v1"},
+          {"array unset a(k1); array exists a(k1)", KORVA_OK, "0"},
+          {"array unset a(k1); set a(k2)", KORVA_OK, "v2"},
+          {"array unset a; array exists a", KORVA_OK, "0"},
+          {"unset a; array exists a", KORVA_OK, "0"},
+          // The name of an unset array is free for a new one.
+          {"array unset a; dim a 10; array size a", KORVA_OK, "0"},
+          // A copy shares nothing with the array it came from.
+          {"array set b [array get a]; set b(k1) w; list $a(k1) $b(k1)", KORVA_OK, "v1 w"},
+          {"array set b [array get a]; array unset b; array size a", KORVA_OK, "2"},
+      },
+      "array set a {k1 v1 k2 v2}; ");
+}
+
+TEST(Arrays, RefusedCommandsKeepTheArray) {
+  check(
+      {
+          {"catch {dim a 10}; array size a", KORVA_OK, "2"},
+          {"catch {dim a 10}; set a(k1)", KORVA_OK, "v1"},
+          {"catch {array frobnicate a}; array size a", KORVA_OK, "2"},
+          {"catch {array unset nosuch}; array size a", KORVA_OK, "2"},
+      },
+      "array set a {k1 v1 k2 v2}; ");
+  // The same for an array that dim made and the script filled afterwards.
+  check({
+      {"dim d 10; set d(k) v; array size d", KORVA_OK, "1"},
+      {"dim d 10; set d(k) v; catch {dim d 10}; set d(k)", KORVA_OK, "v"},
+  });
 }
 
 TEST(Arrays, IterationFollowsTheHashTable) {
